The tests that fail a call's allocations one after another repeat that call once per chosen allocation, and every repetition builds text describing its position, even though the text matters only when a check fails. The check of a failed filter call's record also allocates a string just to compare the error text. This is wasted work in the busiest loops of these tests, which are meant to stay quick under the sanitizers. Passing repetitions should not pay for it. A failed check must still say which allocation was involved, and no check or failure point may be lost.

The cost sits in two loops over `failure_points(total)`: the one in `for_each_failure`, and the one that renders with every allocation after the n-th failing. Each iteration arms a failure, makes the call again and checks what came back. `failure_points` yields every index below `EXHAUSTIVE` and steps through the rest, so whatever an iteration does besides the call is repeated many times per test.

Both loop bodies start with a `SCOPED_TRACE` whose argument is a chain of `std::to_string` calls and concatenations. That expression is evaluated on entry, and the framework then copies the text into a message and keeps it on its trace stack until the iteration ends. The text is read only if an assertion fails. In a passing run, all of it is created and thrown away, and under a sanitizer each of these small allocations costs more than usual.

The second waste is in `call_reports`. When the injected failure fires during a call, the record's text is compared with `std::string(OUT_OF_MEMORY)`. The text "internal error: out of memory" has 29 characters, which exceeds the inline buffer of the usual standard libraries, so the comparison allocates. It also does so before `stop_failing` runs, while the fault state is still in use. That is harmless with a one-shot failure, but a checking helper in this kind of test is better off not touching `operator new` at all.

For the position text, I want the values kept and the formatting postponed. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a small struct holding two literals and two numbers, with an `operator<<`, is enough. I call it `SweepPosition`. Creating it is four plain copies, and `EXPECT_TRUE(reported) << at` touches a stream only on failure.

I could instead stream the pieces straight into each check, but the rendering loop has three checks and would repeat the same pieces three times. I could also test the booleans first and open the `SCOPED_TRACE` only on a bad iteration, but then the conditions would be written twice and could drift apart. Visiting fewer allocations would save more time than either, but it would give up coverage, so the set of failure points stays as it is.

For the comparison, `std::string_view(OUT_OF_MEMORY)` does the same job as the temporary string. Comparing it with `record->error` still checks both length and content, and the null check on `record->error` still comes first, which matters because a view must not be built from a null pointer. An exact match is required as before, so a longer text that merely starts with the same words is still rejected.

Take the sixth allocation of a call that makes 900, so `n` is 5. Today the first loop builds "allocation 5 of 900" before arming the failure, whether or not anything goes wrong. With the struct, the iteration stores 5 and 900, and a passing check writes nothing. If `reported` is false, the failure message ends with "allocation 5 of 900". In the rendering loop, the same values give "allocations from 5 of 900 fail", the wording used now. The one visible difference is that this text becomes part of the failed check's own message instead of a trace entry beneath it.

Timing around the armed region needs care. In both loops the streamed checks run after `stop_failing` has disarmed the fault, so formatting a message cannot itself hit an injected failure. In the rendering loop, `stop_failing()` is the condition of the first check, and that condition is evaluated before any message is built. This matters most there, because `fail_allocations_after` makes every later allocation fail until it is disarmed. If formatting came first, the report would throw instead of explaining the problem.

The allocation-free comparison deserves a test, because someone could easily bring the temporary string back without noticing. The test hands `call_reports` a hand-made `CFilterResult` holding the out-of-memory text, with the first allocation armed to fail. The callable calls `::operator new` directly, catches the `std::bad_alloc` and returns the record. I call the function rather than use a new-expression because compilers may elide a new-expression, and then nothing would fire. `checked_allocation` counts an allocation before it decides to throw, so the failing one is included. The present comparison brings the count to 2 with those standard libraries, while the new one leaves it at 1. The test also requires that the failure fired and that the record was accepted.

I do not pin down elapsed time, since that would make the test depend on the machine. The calls into the library still dominate each iteration, probably by a wide margin for rendering, so the gain is a steady saving per iteration rather than a different order of cost. Beyond that, the file only needs the standard headers for `std::bad_alloc`, `std::ostream` and `std::string_view`. The view is a C++17 type, which fits, since the support header already uses C++17's nested namespace syntax.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/alloc_fault.h"
@@ -33,6 +36,20 @@
   return points;
 }
 
+// Where a loop over the failure points stands, for the message of a failed check. The loops
+// repeat their call once per point, so the text is not made up front: a check is handed the
+// position and writes it out only when it fails.
+struct SweepPosition {
+  const char* before;
+  long n;
+  long total;
+  const char* after;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPosition& at) {
+  return out << at.before << at.n << " of " << at.total << at.after;
+}
+
 // Counts the allocations of one undisturbed run of `run`, then repeats it failing each chosen
 // allocation. `run` returns whether the failure was reported the way its kind of call must.
 void for_each_failure(const std::function<bool()>& run) {
@@ -41,12 +58,12 @@
   const long total = stop_counting();
   ASSERT_GT(total, 0);
   for (long n : failure_points(total)) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    const SweepPosition at{"allocation ", n, total, ""};
     fail_allocation_after(n);
     const bool reported = run();
     const bool fired = stop_failing();
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(fired) << at;
+    EXPECT_TRUE(reported) << at;
   }
 }
 
@@ -60,7 +77,8 @@
   R* record = call();
   bool ok = record != nullptr;
   if (ok && fired() && !fired_before) {
-    ok = record->error != nullptr && record->error == std::string(OUT_OF_MEMORY) &&
+    // Compared in place: a string made here would be one more allocation in every failing run.
+    ok = record->error != nullptr && record->error == std::string_view(OUT_OF_MEMORY) &&
          record->result == nullptr;
   } else if (ok) {
     ok = record->error == nullptr && record->result != nullptr &&
@@ -81,6 +99,26 @@
   tarvik_filter_options_stream_tool_actions(options);
   tarvik_filter_options_stream_processed_params(options);
   return options;
+}
+
+// The check of a failed call's record runs while allocations are still watched, once in each
+// failing run: it must make none of its own.
+TEST(AllocFailure, CheckingAFailureRecordAllocatesNothing) {
+  std::string text = OUT_OF_MEMORY;
+  CFilterResult record{nullptr, text.data()};
+  fail_allocation_after(0);
+  start_counting();
+  const bool reported = call_reports<CFilterResult>([&record] {
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+    }
+    return &record;
+  });
+  const long allocations = stop_counting();
+  EXPECT_TRUE(stop_failing());
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(allocations, 1);  // the one made to fail
 }
 
 TEST(AllocFailure, FilterCallsReturnTheFailureTextAndTheStreamGoesOn) {
@@ -251,13 +289,13 @@
       ASSERT_NE(undisturbed->result, nullptr);
       tarvik_render_result_free(undisturbed);
       for (long n : failure_points(total)) {
-        SCOPED_TRACE("allocations from " + std::to_string(n) + " of " + std::to_string(total) + " fail");
+        const SweepPosition at{"allocations from ", n, total, " fail"};
         tarvik::testing::fail_allocations_after(n);
         CRenderResult* r = render();
-        EXPECT_TRUE(stop_failing());
+        EXPECT_TRUE(stop_failing()) << at;
         if (r != nullptr) {
-          EXPECT_EQ(r->result, nullptr);
-          EXPECT_STREQ(r->error, OUT_OF_MEMORY);
+          EXPECT_EQ(r->result, nullptr) << at;
+          EXPECT_STREQ(r->error, OUT_OF_MEMORY) << at;
         }
         tarvik_render_result_free(r);
       }
